The cake window test does not say what the cream looks like before any painting, and after the second stroke it trusts a single pixel on the right. It also never tries the mouse without a press, so cream that appeared under a mere hover would pass. The test should pin that a freshly chosen cream is wholly hidden and that painting both halves reveals nearly all of it. It should also pin that moving the mouse with no press held leaves the cream as it was, both before the first stroke and after one is released.

The present test walks to the cream step, reads one pixel on each side of the cream, paints the left half and then the right half. After the left stroke it does well: MaskCoverage must be within 0.06 of 0.5, the pixel at (350, 1350) must change and the pixel at (730, 1350) must not. The states before and after that middle point are much less firmly held.

Before the first stroke, nothing says that the cream is hidden. leftBefore and rightBefore record whatever is on the screen, and later lines only compare against them. If some mask already covered a patch near the left edge, away from x 350, the left stroke would simply paint over it and every check would still pass. The fixed statement to make here is that coverage is 0 as soon as the cream has been chosen.

After the second stroke, the right half is judged by the pixel at (730, 1350) alone. Suppose the stroke revealed only the middle of the right half and total coverage stopped at 0.75. That pixel would differ from rightBefore by more than 10, so the present check passes. A floor of 0.85 on coverage fails in that case. I do not ask for exactly 1, because the left half alone is allowed to land as low as 0.44. Two halves at that lower limit give 0.88, so 0.85 sits just under what the existing tolerance already permits.

The larger gap is hovering. Sweep is the only way the test moves the mouse, and it always pushes SDL_MOUSEBUTTONDOWN first. The EventSystem contract says that OnMouseDrag belongs to a press and that OnMouseOver reaches a collider only while such a press is held, so a bare move should paint nothing. The painting behaviours probably rely on exactly that, yet no line here would notice if they stopped doing so.

To test it I need the same row-by-row movement without the press. Copying the nested loop would leave two versions of the zigzag to keep in step, so I split Sweep instead. MoveAlongRows takes over the loop, and Sweep becomes a press, those moves and a release. With the default row step of 12, Sweep pushes the same events in the same order as today, so the strokes in the existing test are unaffected.

The row step becomes a parameter because of running time. Between y 1205 and y 1495 a step of 12 gives 25 rows of 26 moves, which is 650 frames, each of them drawn in software. A hover does not need to fill an area; it only has to cross it. A step of 48 gives 7 rows and 182 frames, and it still passes over the cream from top to bottom.

The hover case deserves a test of its own, because the existing one already runs on through flowers, topper and tray. Both tests need the same walk from LoadNow to the click on Cream_1, so that walk moves into a fixture helper, ReachTheCream, together with its two screenshots. Both tests then write the same two picture names, which should be harmless because the pictures show the same steps. I call the helper through ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a helper only returns from that helper, and without the wrapper a missing button would let the test carry on in the wrong state. The coverage expression also gets a small helper, CreamCoverage, because it is now needed in several places.

The new test has three phases. First the mouse crosses the whole cream with no press, and coverage must be 0. That result alone could come from a scene in which painting is broken altogether, so the second phase makes the usual left stroke and expects 0.5 within 0.06. In the third phase, after the release, the mouse crosses the bare right half and coverage must equal the value measured just before. This last phase would catch a press that is never let go. Exact equality is fair here, since the same grid of 32 by 32 points is sampled against masks that should not have changed.

One detail of the fixture makes the check slightly stricter than a real hover. PushMouse sets ev.motion.state to SDL_BUTTON_LMASK on every motion event, even when no button event came before it. The engine should go by the press it has received, so the moves should still count as unpressed. I leave PushMouse alone, because other window tests share it.

I considered comparing pixels during the hover as well, but decided against it. A hint or an animation may be drawn over an unpainted cake, and that would make a pixel differ for reasons unrelated to paint. Coverage looks at the masks themselves, which is the property in question. The pixel checks in the first test stay as they are, since they tie those masks to what the window actually shows.

@@ -29,19 +29,42 @@
         Click(*e.Find(name));
     }
     engine::Vec2 Window(engine::Vec2 screen) { return window->letterbox().ToWindow(screen); }
-    // A held press swept along rows of the screen rect (x0..x1, y0..y1), a frame a move.
-    void Sweep(float x0, float x1, float y0, float y1) {
-        PushMouse(SDL_MOUSEBUTTONDOWN, Window({x0, y0}));
-        Frame();
+    // The mouse moved along rows of the screen rect (x0..x1, y0..y1), a frame a move, with no press of its own.
+    void MoveAlongRows(float x0, float x1, float y0, float y1, float rowStep = 12) {
         int row = 0;
-        for (float y = y0; y <= y1; y += 12, ++row)
+        for (float y = y0; y <= y1; y += rowStep, ++row)
             for (float i = 0; i <= 1.001f; i += 0.04f) {
                 const float x = row % 2 ? x1 - (x1 - x0) * i : x0 + (x1 - x0) * i;
                 PushMouse(SDL_MOUSEMOTION, Window({x, y}));
                 Frame();
             }
+    }
+    // The same moves under a held press, let go at the end.
+    void Sweep(float x0, float x1, float y0, float y1) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, Window({x0, y0}));
+        Frame();
+        MoveAlongRows(x0, x1, y0, y1);
         PushMouse(SDL_MOUSEBUTTONUP, Window({x1, y1}));
         Frame();
+    }
+    // From the scene's start to a cream chosen for the first cake, not yet painted.
+    void ReachTheCream() {
+        e.scenes().LoadNow("Cakedecoration");
+        Open();
+        FramesFor(1.2);
+        if (e.Find("AcceptBtn")) ClickWhenShown("AcceptBtn");
+        ClickWhenShown("Sponge_0");
+        FramesFor(1.3);
+        Shot("cake_step0.png");
+        ClickWhenShown("NextButton");
+        FramesFor(1.2);
+        Shot("cake_step1.png");
+        ClickWhenShown("Cream_1");
+        FramesFor(0.3);
+    }
+    // The fraction of the first cake's cream that shows.
+    float CreamCoverage() {
+        return engine::MaskCoverage(*game::cakeDecorationScript::ins->Creams[0]->GetComponent<engine::SpriteRenderer>(), 32);
     }
     // Kept for a look when SORVENNA_KEEP_SHOTS names a folder.
     void Shot(const std::string& name) {
@@ -53,28 +76,18 @@
 };
 
 TEST_F(CakeWindow, TheCreamShowsWherePaintedOnly) {
-    e.scenes().LoadNow("Cakedecoration");
-    Open();
-    FramesFor(1.2);
-    if (e.Find("AcceptBtn")) ClickWhenShown("AcceptBtn");
-    ClickWhenShown("Sponge_0");
-    FramesFor(1.3);
-    Shot("cake_step0.png");
-    ClickWhenShown("NextButton");
-    FramesFor(1.2);
-    Shot("cake_step1.png");
-    ClickWhenShown("Cream_1");
-    FramesFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(ReachTheCream());
+    EXPECT_EQ(CreamCoverage(), 0.0f);
     // The cream lies over screen x 240..840, y 1200..1500; its left half is painted.
     const SDL_Color leftBefore = PixelAt({350, 1350}), rightBefore = PixelAt({730, 1350});
     Sweep(250, 530, 1205, 1495);
-    const auto& cream = *game::cakeDecorationScript::ins->Creams[0]->GetComponent<engine::SpriteRenderer>();
-    EXPECT_NEAR(engine::MaskCoverage(cream, 32), 0.5f, 0.06f);
+    EXPECT_NEAR(CreamCoverage(), 0.5f, 0.06f);
     EXPECT_FALSE(Near(PixelAt({350, 1350}), leftBefore, 10)) << Describe(leftBefore);
     EXPECT_TRUE(Near(PixelAt({730, 1350}), rightBefore)) << Describe(PixelAt({730, 1350}));
     Shot("cake_half_painted.png");
     Sweep(540, 835, 1205, 1495);
     EXPECT_FALSE(Near(PixelAt({730, 1350}), rightBefore, 10));
+    EXPECT_GT(CreamCoverage(), 0.85f);
     FramesFor(1.2);
     Shot("cake_painted.png");
     EXPECT_TRUE(LooksDrawn(ReadPng(TempFile("cake_painted.png"))));
@@ -89,5 +102,19 @@
     EXPECT_TRUE(game::cakeDecorationScript::ins->Tray->activeSelf());
 }
 
+// Moves paint under a held press: not before it, and not once it is let go.
+TEST_F(CakeWindow, TheCreamIgnoresAMouseNotPressed) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheCream());
+    MoveAlongRows(250, 835, 1205, 1495, 48);
+    EXPECT_EQ(CreamCoverage(), 0.0f);
+    // The same cream does take paint, so the zero above is the missing press.
+    Sweep(250, 530, 1205, 1495);
+    const float half = CreamCoverage();
+    EXPECT_NEAR(half, 0.5f, 0.06f);
+    // Let go, the mouse crosses the bare half and adds nothing.
+    MoveAlongRows(540, 835, 1205, 1495, 48);
+    EXPECT_EQ(CreamCoverage(), half);
+}
+
 }  // namespace
 }  // namespace windowtest
